The test for literals given to a formal object of a formal type says it covers positional, named and expanded literals for a private and a discrete formal type, but it tries only three of those combinations. The private type never gets an expanded name, the discrete type gets nothing else, and no expanded name stands in a named association. A fault in one of these forms would go unnoticed. Please cover the missing forms for both kinds of formal type, checking that each literal is found and counted as used, and keep the present checks.

The comment above ALiteralGivenForAFormalObjectOfAFormalType promises positional, named and expanded literals for a private and a discrete formal type. The procedure User holds less than that. P1 gives Gp the plain literal Amber by position, P2 gives Gp the plain literal Red by name, and P3 gives Gl the expanded name Pb.Green by position. Each generic therefore sees only part of the notations, and the comment reads as if both saw all of them.

Two independent choices are involved: whether the association is positional or named, and whether the literal is a simple name or an expanded name. That makes four forms for each generic, eight in all, of which three are present. Gp lacks the expanded name in both kinds of association. Gl lacks the simple name in both kinds, and also the expanded name in a named association. These five are what I want to add, as P4 to P8.

The gap matters because the forms probably take different paths in the server. A named association has to be matched to its formal before the type of the actual is known, and an expanded name is looked up through its prefix rather than through the use clause. A private and a discrete formal type may also be treated differently. If only Gl with First => Orange went wrong, P1, P2 and P3 would all still pass.

I could reuse Red, Amber and Green in the new instances, which would leave Light alone. That would weaken the check on A, however. If Red were named by P2 and also by a new instance, a server that lost one of the two uses would still leave Red out of the list of unused declarations. So I give each new instance a literal of its own: White, Violet, Yellow, Orange and Cyan. Each literal then has one instance that uses it, and a failure of Expect_Unlisted points to one form.

The new literals go on a second line of the type declaration, after Blue. Red, Amber, Green and Blue stay on line 2 of pb.ads, so the present Place values remain right, and the new ones name line 3. In user.adb the new instances follow P3, which is on line 5, so they take lines 6 to 10, and lines 3 to 5 do not move. I also call Get of every new instance in the body, as the test already does for P2 and P3, so that the new packages are used in the same way as the old ones.

Take P4, new Gp (Light, Pb.White). Today no such instance exists, so nothing asks about an expanded name for Gp. With it in place, R at White on line 6 of user.adb must answer the declaration of White on line 3 of pb.ads, and A on user.adb must not list that declaration. For P7, new Gl (T => Light, First => Orange), R at Orange on line 9 must answer Orange on line 3 of pb.ads. The formal names T and First have to match the declaration of Gl, or the unit would not be clean.

Blue must stay the literal that nothing names, because the last check expects A to list it exactly once. None of the new instances mentions it, so that check keeps its meaning. It also shows that A really reports unused literals, without which the absence of the other eight would prove little. The file user.adb is still required to be clean in Check_Uses, so an error raised against any of the new instances fails the test as well.

I keep everything in the one test instead of writing a second one, since the generics and the client are the same and a second test would have to repeat their sources. Check_Uses names the word and the line on a mismatch, and Expect_Unlisted names the word, so a failing form can be told from the others. I put one pair on each line in the list of uses, because eight pairs do not fit on one. The comment should then state the four forms and say that both formal types get them, so that it matches what the test does.

@@ -20,13 +20,16 @@
   Formal_Object_Actuals_Test() : Placed_Tree("Formal_Object_Actuals") {}
 };
 
-// Positional, named and expanded literals for a private and a discrete
-// formal type: R at each answers the literal, A lists none of them but the
-// literal nothing names.
+// A literal by its simple name and by its expanded name, each in a
+// positional and in a named association, and all four for a private (Gp) and
+// for a discrete (Gl) formal type: R at each answers the literal, A lists
+// none of them but the literal nothing names. Each instance has a literal of
+// its own, so that a use lost in one form is not hidden by another.
 TEST_F(Formal_Object_Actuals_Test, ALiteralGivenForAFormalObjectOfAFormalType) {
   Put("pb.ads",
       "package Pb is\n"
-      "   type Light is (Red, Amber, Green, Blue);\n"
+      "   type Light is (Red, Amber, Green, Blue,\n"
+      "                  White, Violet, Yellow, Orange, Cyan);\n"
       "end Pb;\n");
   Put("gp.ads",
       "generic\n"
@@ -62,18 +65,40 @@
       "   package P1 is new Gp (Light, Amber);\n"
       "   package P2 is new Gp (Item => Light, Null_Item => Red);\n"
       "   package P3 is new Gl (Light, Pb.Green);\n"
+      "   package P4 is new Gp (Light, Pb.White);\n"
+      "   package P5 is new Gp (Item => Light, Null_Item => Pb.Violet);\n"
+      "   package P6 is new Gl (Light, Yellow);\n"
+      "   package P7 is new Gl (T => Light, First => Orange);\n"
+      "   package P8 is new Gl (T => Light, First => Pb.Cyan);\n"
       "   X : Light := P1.Get;\n"
       "begin\n"
       "   X := P2.Get;\n"
       "   X := P3.Get;\n"
+      "   X := P4.Get;\n"
+      "   X := P5.Get;\n"
+      "   X := P6.Get;\n"
+      "   X := P7.Get;\n"
+      "   X := P8.Get;\n"
       "end User;\n");
   Client C("Formal_Object_Actuals");
   const Place Red{"pb.ads", 2, "Red"};
   const Place Amber{"pb.ads", 2, "Amber"};
   const Place Green{"pb.ads", 2, "Green"};
+  const Place White{"pb.ads", 3, "White"};
+  const Place Violet{"pb.ads", 3, "Violet"};
+  const Place Yellow{"pb.ads", 3, "Yellow"};
+  const Place Orange{"pb.ads", 3, "Orange"};
+  const Place Cyan{"pb.ads", 3, "Cyan"};
   Check_Uses(C, {"user.adb"},
-             {{{"user.adb", 3, "Amber"}, Amber}, {{"user.adb", 4, "Red"}, Red}, {{"user.adb", 5, "Green"}, Green}});
-  Expect_Unlisted(C, "user.adb", {Red, Amber, Green});
+             {{{"user.adb", 3, "Amber"}, Amber},
+              {{"user.adb", 4, "Red"}, Red},
+              {{"user.adb", 5, "Green"}, Green},
+              {{"user.adb", 6, "White"}, White},
+              {{"user.adb", 7, "Violet"}, Violet},
+              {{"user.adb", 8, "Yellow"}, Yellow},
+              {{"user.adb", 9, "Orange"}, Orange},
+              {{"user.adb", 10, "Cyan"}, Cyan}});
+  Expect_Unlisted(C, "user.adb", {Red, Amber, Green, White, Violet, Yellow, Orange, Cyan});
   const std::vector<std::string> Unused = this->Unused(C, "user.adb");
   EXPECT_EQ(std::count(Unused.begin(), Unused.end(), Location({"pb.ads", 2, "Blue"})), 1);
 }
